A condition in a "where" map can compare a column with one value at most. When a caller gives IN or BETWEEN with a list of values, the condition is silently ignored, so the statement covers more rows than the request describes. I want IN, NOT IN, BETWEEN and NOT BETWEEN to work in updates, deletes and selects, with the values still bound and not written into the text. If one of these operators comes with a value that is not a list, with the wrong number of values or with a NULL among them, the request should be refused with a reason that says so.

whereClause() builds one comparison per column, and the form of that comparison is fixed: the quoted column, the operator, a single question mark and an optional connector. One value is bound beside it. Nothing in this form can express "one of these ids" or "between these two times". The conditions sit in a map under their column names, so a column has only one entry. A caller therefore cannot get around the limit by writing a lower and an upper bound as two conditions on the same column.

What happens on an attempt is worse than a plain refusal. Before the column name and the operator are checked, the loop passes over a condition whose value cannot become a QString. A QVariantList cannot, so the condition disappears without a reason. The operator check, which would have rejected IN because it is not in the allowed list, is not even reached for such a value.

Take a "where" map in which a has operator "in", value [1, 2] and connect "and", and b has operator "<" and value 5. Today a is skipped and the one part left is "b" < ?, with 5 as its only value. The request asked for rows that satisfy both conditions, and the statement selects on b alone. For an update or a delete, that means rows are touched which the caller meant to exclude.

With the new code the same map gives "a" IN (?, ?) AND "b" < ?, and the values 1, 2 and 5 are appended in that order. The placeholders and the values stay in step because both come from the same list. This matters beyond the clause itself, since update() relies on the condition values going behind what the bindings already hold, and I keep appending to that same list.

The opposite order fails differently today. If a has operator "<", value 5 and connect "and", and ts has operator "between" and value [10, 20], then ts is skipped and the connector of a is left standing at the end. The database refuses that statement, as the comment after the loop says. Under the new code the parts read "a" < ? AND "ts" BETWEEN ? AND ?, with 5, 10 and 20 bound, so the connector has something to join.

I put the four operators in a list of their own, behind normalisedListOperator(), and do not add them to the list in normalisedOperator(). If they went into the existing list, an operator would pass the check and then meet the single question mark, which is wrong for all four. A separate lookup also tells whereClause() early which kind of condition it has, and it needs to know that before it decides whether to pass the condition over. The normalisation is the same, so "not   in" becomes NOT IN.

I considered leaving the operators alone and letting a column carry a list of conditions instead. That would cover ranges, but a set of ids would then need one condition for each id, and the column's conditions would need brackets to keep AND and OR apart from those of the other columns. A list as the value fits the existing shape of a condition: it still has one operator, one value entry and one connector. The AND inside BETWEEN belongs to the operator in SQL's grammar, so it needs no brackets beside a connector.

The right-hand side is built in listOperand(). For IN and NOT IN it counts the question marks from the list and encloses them in brackets, and for BETWEEN and NOT BETWEEN it is always "? AND ?". Each entry goes through boundValue(), just as a single value does, so 'x' in quotes is bound as x inside a list as well. No entry reaches the statement text, which keeps the rule that values travel only as bound parameters.

The number of values needs a firm rule. BETWEEN with anything but two values has no meaning, so it is refused. An empty list is less obvious, because SQLite accepts IN () as an extension and treats it as matching no row. NOT IN () then matches every row, and a delete with a list that happens to be empty would clear the table. I refuse the empty list for both operators, and a caller with nothing to look for can leave out the request.

NULL entries are refused for a similar reason. In SQL a comparison with NULL is neither true nor false, so x NOT IN (1, NULL) holds for no row at all, and a BETWEEN with two NULL bounds matches nothing either. The text NULL becomes a null in boundValue(), so I test the bound value and not the raw entry, which catches both spellings. A nested list or a map inside the list is refused too, because it cannot be bound as one value.

One of these operators with a single value, such as "in" with the text "7", is already refused today with the reason that operator 'in' is not allowed. That wording would mislead once the operator exists, so the reason becomes "operator IN needs a list of values". The request remains refused and only the text differs. I do not treat the single value as a list of one, because a text such as "1,2" would then quietly be looked up as one value.

Existing requests should keep their results. A condition without an operator or without a value is still passed over, whatever the operator is. A QVariantList under an operator such as = is also passed over as before, since only the four new operators claim a list. A single-value condition still gets exactly one question mark, so its text and its binding come out the same. The connector rules are untouched, including the default of OR.

A list may arrive in two types. Requests built in code may hold a QStringList, while parsed ones probably hold a QVariantList, so isValueList() accepts both and toList() gives the entries in either case. SQLite also limits the number of parameters in one statement. I leave that to the database, which knows its own limit, and whether the callers ever send lists that long still has to be checked.

Tests should pin the text and the bindings together for each of the four operators, with a second condition behind the list to show that the order holds. An update with both SET values and an IN list is worth a case, because there the list values must follow the SET values. The refusals need cases for an empty list, one and three values under BETWEEN, a NULL given as text and as a null value, and a value that is not a list. A last case should show that = with a QVariantList is still passed over.

@@ -3,9 +3,10 @@
  * the text and binds the values in list order. A builder checks the table name, then collects text
  * parts and bindings side by side, so that the n-th placeholder meets the n-th value. The first
  * broken rule leaves through refuse(), which drops whatever was collected. Updates, deletes and
- * selects share whereClause() for their conditions. Columns and conditions held in maps come out
- * in ascending key order, so equal requests give equal text. The only state kept between calls is
- * constant: patterns and the operator list, built at first use.
+ * selects share whereClause() for their conditions, which compare a column with one value or with
+ * a list of values. Columns and conditions held in maps come out in ascending key order, and a
+ * list of values keeps its own order, so equal requests give equal text. The only state kept
+ * between calls is constant: patterns and the operator lists, built at first use.
  */
 #include "sqlrequest.h"
 
@@ -42,7 +43,7 @@
     return QLatin1Char('\'') + s + (name.size() > 40 ? QStringLiteral("...'") : QStringLiteral("'"));
 }
 
-// Comparison operators, normalised to upper case and single blanks.
+// Comparison operators that take one value, normalised to upper case and single blanks.
 QString normalisedOperator(const QString &op)
 {
     // The operator goes into the statement as text, since SQL cannot bind one, so only entries of
@@ -53,6 +54,19 @@
         QStringLiteral("<"),  QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">="),
         QStringLiteral("IS"), QStringLiteral("IS NOT"), QStringLiteral("LIKE"),
         QStringLiteral("NOT LIKE"), QStringLiteral("GLOB"),
+    };
+    const QString normal = op.simplified().toUpper();
+    return allowed.contains(normal) ? normal : QString();
+}
+
+// Operators that compare with a list of values, normalised in the same way.
+QString normalisedListOperator(const QString &op)
+{
+    // Kept apart from the operators above, because a single placeholder is not enough on their
+    // right-hand side. An empty result means that the operator takes one value or is unknown.
+    static const QStringList allowed = {
+        QStringLiteral("IN"), QStringLiteral("NOT IN"),
+        QStringLiteral("BETWEEN"), QStringLiteral("NOT BETWEEN"),
     };
     const QString normal = op.simplified().toUpper();
     return allowed.contains(normal) ? normal : QString();
@@ -115,6 +129,53 @@
     return QVariant::fromValue(nullptr);
 }
 
+// A request built in code may hold a QStringList where others hold a QVariantList.
+bool isValueList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The right-hand side of a list operator: "(?, ?)" with one placeholder for each value after IN
+// and NOT IN, "? AND ?" after BETWEEN and NOT BETWEEN. The values are appended in list order. The
+// operator must come from normalisedListOperator().
+bool listOperand(const QString &op, const QVariant &value, QString *operand, QVariantList *bindings, QString *reason)
+{
+    if (!isValueList(value)) {
+        *reason = QStringLiteral("operator %1 needs a list of values").arg(op);
+        return false;
+    }
+    const QVariantList entries = value.toList();
+    const bool range = op.endsWith(QLatin1String("BETWEEN"));
+    if (range && entries.size() != 2) {
+        *reason = QStringLiteral("operator %1 needs exactly two values").arg(op);
+        return false;
+    }
+    // SQLite accepts an empty list, but NOT IN () holds for every row, so a delete would empty the
+    // table.
+    if (entries.isEmpty()) {
+        *reason = QStringLiteral("operator %1 needs at least one value").arg(op);
+        return false;
+    }
+    for (const QVariant &entry : entries) {
+        const QVariant bound = boundValue(entry);
+        // A comparison with NULL is never true: one NULL in the list makes NOT IN match no row.
+        // The bound value is tested, since the text NULL has become a null there.
+        if (bound.isNull()) {
+            *reason = QStringLiteral("value list of operator %1 contains NULL").arg(op);
+            return false;
+        }
+        if (isValueList(entry) || !entry.canConvert<QString>()) {
+            *reason = QStringLiteral("value list of operator %1 contains an entry that is not a single value").arg(op);
+            return false;
+        }
+        *bindings << bound;
+    }
+    *operand = range ? QStringLiteral("? AND ?")
+                     : QStringLiteral("(%1)").arg(QStringList(entries.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return true;
+}
+
 // "col = literal, col = literal": an assignment list as callers write it.
 // Every value must be a literal (number, NULL or quoted text).
 bool parseAssignments(const QString &text, QStringList *columns, QVariantList *values, QString *reason)
@@ -168,7 +229,8 @@
 }
 
 // "WHERE a op ? OR b op ?" from the "where" map, keys in ascending order.
-// Conditions that are not maps with an operator and a value add nothing.
+// Conditions that are not maps with an operator and a value add nothing. For
+// IN, NOT IN, BETWEEN and NOT BETWEEN the value is a list.
 bool whereClause(const QVariantMap &request, QString *clause, QVariantList *bindings, QString *reason)
 {
     // A missing "where", or one that is not a map, gives an empty map and so an empty clause,
@@ -183,14 +245,18 @@
         const QVariant op = condition.value(QStringLiteral("operator"));
         const QVariant value = condition.value(QStringLiteral("value"));
         // Passed over before the name and operator checks, so an incomplete condition is ignored
-        // and does not refuse the request.
-        if (!op.isValid() || !op.canConvert<QString>() || !value.isValid() || !value.canConvert<QString>())
+        // and does not refuse the request. A value that cannot become text is passed over too,
+        // unless the operator takes a list: listOperand() then judges the value.
+        if (!op.isValid() || !op.canConvert<QString>() || !value.isValid())
+            continue;
+        const QString listOp = normalisedListOperator(op.toString());
+        if (listOp.isEmpty() && !value.canConvert<QString>())
             continue;
         if (!SqlRequest::isIdentifier(it.key())) {
             *reason = QStringLiteral("column name %1 is not a plain name").arg(shown(it.key()));
             return false;
         }
-        const QString normalOp = normalisedOperator(op.toString());
+        const QString normalOp = listOp.isEmpty() ? normalisedOperator(op.toString()) : listOp;
         if (normalOp.isEmpty()) {
             *reason = QStringLiteral("operator %1 is not allowed").arg(shown(op.toString()));
             return false;
@@ -211,9 +277,14 @@
         }
         // Placeholder and value are added together to keep them in step. For a = 1 with connect
         // "and", then b < 'x', the clause is WHERE "a" = ? AND "b" < ? and the values 1 and x are
-        // appended. They go behind what the list already holds, which update() relies on.
-        parts << QStringLiteral("%1 %2 ? %3").arg(quoted(it.key()), normalOp, connector);
-        *bindings << boundValue(value);
+        // appended. They go behind what the list already holds, which update() relies on. A list
+        // operator appends one value for each placeholder in its operand.
+        QString operand = QStringLiteral("?");
+        if (listOp.isEmpty())
+            *bindings << boundValue(value);
+        else if (!listOperand(listOp, value, &operand, bindings, reason))
+            return false;
+        parts << QStringLiteral("%1 %2 %3 %4").arg(quoted(it.key()), normalOp, operand, connector);
     }
     // A condition left out at the end leaves its predecessor's connector
     // standing, and the database refuses the statement.
